When a write to the event log fails after the system has taken part of a line, for example on a full disk, the next line runs straight on from the fragment, and neither entry can be read by itself. The line after a broken one should start on a line of its own, also when a signal handler writes it, and a fragment should be ended when logging moves to another file. Leaving standard error for a log file must also stop closing standard error, because the rest of the program may still need it.

The log's promise is that each entry is one line, appended in one write. That holds as long as the system takes the whole text at once. `appendLogLine` and `appendLogLineInSignal` both hand the text to `writeWhole`, which loops when only part is taken and returns false when a later write fails. By then the first part is already in the file without its line feed, and nothing in the state at the top of the file records that.

A full disk is the ordinary way to get there. Suppose the line is "first line\n", which is 11 bytes, and the system takes 6 of them before the next write fails with ENOSPC. The caller gets the "write" error, which is right. Once there is room again, "second\n" is appended and the file reads "first second\n". The fragment looks like part of a good entry, and the good entry has lost its beginning, which is probably its timestamp.

The second weakness is in how one log replaces another. `reopen` exchanges the descriptor and closes the old one whenever it is `>= 0`. If the log was "-", the old descriptor is `STDERR_FILENO`. So opening "-" and then "events.log" closes descriptor 2 for the whole process, and a later `open` may be given that number. Anything printed to standard error would then go to an unrelated file. The branch for "-" in `openLogFile` guards against closing standard error, but `reopen` does not.

Both problems come from missing state: whether this process left a line unfinished, and whether the open descriptor is ours to close. I keep a `torn` flag for the first and `logOwned` for the second. `torn` has to be atomic because the signal path both reads and sets it, while `logOwned` is touched only when a log is installed, which is main-thread work.

`writeWhole` cannot tell me what I need, since its bool is the same whether nothing or half of the text went out. Its header is meant for any text to any descriptor, so I don't want log state in it. Instead I write a small `putText` here with the same loop: it retries on EINTR, gives up when `write` returns zero or less, and after each successful write stores whether any text remains. A failure with nothing taken therefore leaves `torn` as it was.

`putLine` sits on top of that. If `torn` is set, it first writes a line feed, and then the line itself. In the example the file becomes "first \nsecond\n": the fragment stands alone and the second entry is whole. If the disk is still full, the line feed fails, `torn` stays true, and the caller gets the same "write" error with the same `errno`. If the line feed succeeds and the line fails at once, the next line already starts in the right place.

Joining the line feed and the line into one buffer would save a write, but the signal path must not allocate, and I want one routine for both callers. The separate line feed costs little: the line still goes out in a single write whenever the system takes it whole. Another writer that gets in between the two finds the fragment already ended. If it appended after the fragment but before our line feed, the result is an empty line, which does no harm.

Cutting the fragment off with `ftruncate` looks tidier, but the file is shared with other writers in append mode, and truncating could remove a line that one of them has just added. It also does nothing for a FIFO or a terminal. Keeping the unwritten rest and finishing it later would need a buffer the handler can use safely, and the caller has already been told that the line failed.

The flag also helps when a signal arrives between two partial writes of the main thread. The handler sees `torn`, ends the fragment and writes its own line whole, and the main thread then puts the rest of its text on a separate line. A tiny window remains between `write` returning and the flag being stored. There the handler's line can still join the fragment, as it does today, and I accept that rather than block signals around every log write.

Replacing a descriptor now happens in one place, `install`, used by both `reopen` and the "-" branch. It compares the new file's device and inode with `logId`, through the same `sameFile` test that `stillThere` uses. If the file is the same one, `torn` is kept, because the fragment is still at hand. If it is different, `install` tries to end the fragment in the file being left and then clears the flag, so a freshly rotated log does not begin with an empty line.

For closing, `install` relies on `logOwned` rather than on the descriptor's number. A process started with standard error closed can be given 2 for its own log file, so a test on the number would leak that file at rotation. In that odd case, switching to "-" installs the same number again, so `install` also checks `old != fd` before closing; otherwise it would close the descriptor it has just put in place. An open that fails still returns before `install`, so the descriptor in force stays as it does now.

Tests should cover both halves. Setting `RLIMIT_FSIZE` with SIGXFSZ ignored gives a repeatable short write: the first line must return an error, and after the limit is raised the next one must start on its own line, through `appendLogLine` and through `appendLogLineInSignal`. Renaming the file after the short write should leave the new file without a leading empty line and the renamed one ending in a line feed. Last, opening "-" and then a file should leave `fcntl(STDERR_FILENO, F_GETFD)` succeeding.

@@ -9,15 +9,18 @@
 #include <ctime>
 
 #include "platform/log_file.h"
-#include "platform/posix_write.h"
 
 namespace sw::platform {
 namespace {
 
-// Written only by the main thread; a signal handler reads the descriptor.
+// Written only by the main thread, except `torn`; a signal handler reads the
+// descriptor, and both reads and sets `torn`.
 std::string logPath;
 std::atomic<int> logFd{-1};
+bool logOwned = false;  // logFd was opened here, so it is closed here too
 struct stat logId {};
+// The last line written to logFd broke off before its line feed.
+std::atomic<bool> torn{false};
 std::atomic<long> utcOffset{0};  // seconds east of UTC, as last found
 
 bool toStderr() { return logPath == "-"; }
@@ -26,23 +29,61 @@
   return Error::io(std::string(op) + " " + logPath + ": " + std::strerror(err));
 }
 
+// Writes all of `text`, in one write unless the system takes only part of
+// it; false on a failure. `torn` is true from the first part taken until the
+// last, and so stays true when the rest cannot be written.
+bool putText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+    torn.store(!text.empty());
+  }
+  return true;
+}
+
+// Writes `line`, after ending a line that was left torn. The line feed goes
+// in a write of its own: joining the two would need memory, which a signal
+// handler cannot allocate.
+bool putLine(int fd, std::string_view line) {
+  if (torn.load() && !putText(fd, "\n")) return false;
+  return putText(fd, line);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes `fd` the open log and closes the one before it if that was opened
+// here; standard error is not ours to close.
+void install(int fd, bool owned) {
+  struct stat id {};
+  ::fstat(fd, &id);
+  const bool same = sameFile(id, logId);
+  // End a torn line in the file being left, for whoever writes there next.
+  if (!same && torn.load()) putText(logFd.load(), "\n");
+  const int old = logFd.exchange(fd);
+  if (!same) torn.store(false);
+  logId = id;
+  if (logOwned && old != fd) ::close(old);
+  logOwned = owned;
+}
+
 Error reopen() {
   // Non-blocking, so that a FIFO without a reader cannot hang the open.
   const int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK,
                         0644);
   if (fd < 0) return osError("open", errno);
   ::fcntl(fd, F_SETFL, O_APPEND);
-  ::fstat(fd, &logId);
-  const int old = logFd.exchange(fd);
-  if (old >= 0) ::close(old);
+  install(fd, true);
   return {};
 }
 
 // True when the path still names the open file.
 bool stillThere() {
   struct stat now {};
-  return ::stat(logPath.c_str(), &now) == 0 && now.st_dev == logId.st_dev &&
-         now.st_ino == logId.st_ino;
+  return ::stat(logPath.c_str(), &now) == 0 && sameFile(now, logId);
 }
 
 void putDigits(char* out, long value, int width) {
@@ -82,8 +123,7 @@
 Error openLogFile(const std::string& path) {
   logPath = path;
   if (toStderr()) {
-    const int old = logFd.exchange(STDERR_FILENO);
-    if (old > STDERR_FILENO) ::close(old);
+    install(STDERR_FILENO, false);
     return {};
   }
   return reopen();
@@ -94,13 +134,13 @@
   if (!toStderr() && (logFd.load() < 0 || !stillThere())) {
     if (Error e = reopen()) return e;
   }
-  if (!writeWhole(logFd.load(), line)) return osError("write", errno);
+  if (!putLine(logFd.load(), line)) return osError("write", errno);
   return {};
 }
 
 void appendLogLineInSignal(std::string_view line) {
   const int fd = logFd.load();
-  if (fd >= 0) writeWhole(fd, line);
+  if (fd >= 0) putLine(fd, line);
 }
 
 void localTimestamp(char (&out)[kTimestampSize], bool inSignal) {
